TestWindowManager spells out the same bounded wait three times: for the manager to announce itself, for a probe window to get its frame, and for the manager to exit after SIGTERM. Each limit is a bare try count whose length has to be worked out from the pause, and the loops disagree on the end: startup looks once more after its last pause, while the other two give up without looking. The waits should share one rule, state their limits as time, and always look after the last pause. The present limits, the 50 ms pause and the messages should stay.

Three places in this code do the same job, which is to check something, pause for 50 ms and check again up to a limit. The constructor polls `desktop.hasWindowManager()`, the probe code polls `xcb_query_tree` for a changed parent, and the destructor polls `waitpid` with `WNOHANG`. Each one has its own `tries` counter, its own `usleep(50'000)` and its own way of stopping. A reader has to multiply 600, 20 or 60 by the pause to learn that the limits are thirty seconds, one second and three seconds.

The loops also differ in how they end, and that matters more than the repetition. The constructor asks `hasWindowManager()` again after its loop, so a manager that announces itself during the last pause is still noticed. The probe loop sleeps after its twentieth failed query and then leaves with `framed` still false. The destructor sleeps after its sixtieth failed `waitpid` and goes straight to `SIGKILL`. In those two loops the last pause buys nothing, because nobody looks at the result.

I want one small function template, `eventually`, in an anonymous namespace at the top of the file. It takes a patience as `std::chrono::milliseconds` and a condition, looks before each pause, and looks a final time when the pauses are used up. The constructor already follows that rule, and it is the sensible one for all three waits. A bare helper that took a try count would remove the repetition but leave the arithmetic to the reader. Passing `std::chrono::seconds(30)`, `seconds(1)` and `seconds(3)` says what is meant, and `X11Desktop::restore` already expresses its patience the same way.

The number of pauses comes from dividing the patience by `pollInterval`, which gives 600, 20 and 60, exactly the counts in use today. I prefer that to a deadline on a steady clock. Under a deadline, slow answers from the X server would eat into the time, so a loaded machine would get fewer looks than it does now. The comment on the helper should therefore say that the patience covers the pauses and not the time the looks take.

Take a manager that exits 2.97 seconds after `SIGTERM`, and ignore the time the calls themselves take. Today the last `waitpid` in the loop runs at 2.95 seconds, the loop then sleeps until 3.00 seconds, and the destructor sends `SIGKILL` to a process that has already finished before reaping it. With the final look, `waitpid` reaps it at 3.00 seconds and the destructor returns. A manager that never exits still gets `SIGKILL` after the same sixty pauses, followed by the blocking `waitpid`.

The probe behaves in the same way. If its window is framed 0.97 seconds after the first query, the present loop has made its last query at 0.95 seconds, so it leaves `framed` false and the window is destroyed. The new wait queries again at 1.00 second and sets `framed` to true. A probe that is never framed costs one extra query and no extra pause. The reply must still be freed on every look, so the condition stores its answer in `reparented`, calls `std::free(tree)` and only then returns. A null reply still counts as not framed.

For the constructor, the failing case keeps the same 601 looks and 600 pauses. In the successful case it no longer asks `hasWindowManager()` a second time, because `announced` already holds the answer. If the manager vanished right after announcing itself, `managesNewWindows()` would then have to notice, which is its job anyway. That function is still called only after an announcement, and the "did not take over the screen" message keeps its text and its condition.

I replace `usleep` with `std::this_thread::sleep_for`, because it takes the chrono value directly and needs no conversion to microseconds. The one difference is that `sleep_for` completes its pause when a signal handler interrupts it, whereas `usleep` may return early, so a pause can only become more regular. This needs `<chrono>` and `<thread>`. `<unistd.h>` stays, since the code that starts the manager probably relies on it.

The class's interface does not change, so the test main, which passes either the requested program or an empty string, is unaffected. The existing X11 tests exercise the startup wait whenever a manager is requested. A direct test of the late cases would need a child process that exits during the last pause, and that would be fragile on a loaded machine. If one were written for the helper alone, it should pin down that a condition that becomes true only on the final look yields true, and that one that never holds yields false.

@@ -4,12 +4,32 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// Whether the condition comes to hold within the patience: looks before every pause and once more after the last one.
+// The patience covers the pauses, not the time the looks themselves take.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds patience, const Condition& holds) {
+    for (auto pauses = patience / pollInterval; pauses > 0; --pauses) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return holds();
+}
+
+} // namespace
 
 QString TestWindowManager::requested() {
     return qEnvironmentVariable("QUORVEL_TEST_WINDOW_MANAGER");
@@ -31,9 +51,8 @@
     }
     // Up to thirty seconds for it to take over the screen, on a loaded machine.
     const X11Desktop desktop(qgetenv("DISPLAY"));
-    for (int tries = 0; tries < 600 && !desktop.hasWindowManager(); ++tries)
-        usleep(50'000);
-    if (!desktop.hasWindowManager() || !managesNewWindows())
+    const bool announced = eventually(std::chrono::seconds(30), [&] { return desktop.hasWindowManager(); });
+    if (!announced || !managesNewWindows())
         std::fprintf(stderr, "%s did not take over the screen\n", name.constData());
 }
 
@@ -50,13 +69,12 @@
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(x.get(), probe);
-        for (int tries = 0; tries < 20 && !framed; ++tries) {
+        framed = eventually(std::chrono::seconds(1), [&] {
             auto* tree = xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), probe), nullptr);
-            framed = tree && tree->parent != root;
+            const bool reparented = tree && tree->parent != root;
             std::free(tree);
-            if (!framed)
-                usleep(50'000);
-        }
+            return reparented;
+        });
         xcb_destroy_window(x.get(), probe);
     }
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
@@ -67,11 +85,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    for (int tries = 0; tries < 60; ++tries) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(50'000);
-    }
+    if (eventually(std::chrono::seconds(3), [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; }))
+        return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
